When a test of moving a parent and its linked child fails, the report leaves out what is needed to find the cause. A refused command shows the source expression, not the text with its object numbers, and nothing of what the program logged. A failed position or selection check does not say which object it concerns or how far that object moved. When the sample yields no linked pair, only -1 is reported. Make these failures explain themselves, so that they can be diagnosed without a debugger. What the tests require must stay the same.

Both tests drive the window through Send, which returns the bare result word, and each call is compared with olx::dde::kAcknowledged. If the comparison fails, googletest prints the source expression and the two values. For object.move that expression still contains std::to_string(parent), so the report does not contain the command that was really sent. The parent index is found in SetUp and appears in no message either, so a reader would need a debugger to learn which object was refused.

The reason for a refusal is missing as well. While a remote command runs, the program shows no message box and writes the message to the error log instead. The main window offers that log through ErrorLogView(), so the explanation, where the command gave one, is probably at hand when the check fails. I want the failure to quote it. This suggests a helper that returns a ::testing::AssertionResult, because such a result carries its own text and works with both ASSERT_TRUE and EXPECT_TRUE.

I could instead stream extra text after every existing comparison, but then all seven calls would have to repeat their command string. ErrorLogHolds from the shared test helpers does not fit either, since it only tells whether a known text is present, and here the text is what we are looking for. Acknowledges therefore sends the command once through Send, succeeds on exactly the same comparison as today, and otherwise reports the command, both result words and the log. It quotes the whole log, not just the lines that are new since the command, because that makes no assumption about where the log window puts new lines or whether it drops old ones. The number of lines comes first, so an empty log is reported plainly as 0.

The position checks have a smaller gap. EXPECT_NEAR prints the two values and their absolute difference, but not the object. The absolute difference also hides the direction of the fault. In the first test, a child that stays behind and a child that is shifted twice both differ from the expected place by 1000. The reader has to work out from the evaluated values which of the two happened. A sentence that gives the signed distance moved answers this directly.

Suppose the parent is object 3, the child is object 12 and childX is 2000. If the child is moved twice, X(child) is 5000 less 1000, that is 4000, and the present report says that 4000 and 3000 differ by 1000. With Went, the report also says that the child, object 12, moved by 2000 along x from 2000, followed by its link and state. If the child is not moved at all, the distance is 0. For a refused move, the report now contains "object.move 3 1000 0 0" with the number filled in, where today it shows only the expression that builds the text.

The check that the child's selection is kept compares two booleans, so its failure says only true against false. The stored state is more useful, because it may hold some value other than kSelected. Went already includes the state, so the same sentence serves this check, and the existing wording stays in front of it.

In SetUp, a missing pair stops the test with child at -1, and two causes look alike: the sample has no object flagged kObjLinkedChild, or it has some and their links are invalid. Counting the flagged objects as the loop passes them separates the two. The loop ends early only once a child is found, so whenever the assertion fails it has gone through every object and the count is complete. The same first object is chosen as before.

Nothing may become looser. Each ASSERT stays fatal, each EXPECT stays non-fatal, and the tolerances and expected distances do not change. The streamed messages are evaluated only on failure, and Acknowledges reads the log only after a refusal, so a passing run sends the same commands in the same order. No further test is needed, because the checks themselves are the same and only their failure text grows.

@@ -26,16 +26,39 @@
     StartWithSampleCopy("small_house");
     ASSERT_TRUE(ConnectPeer(program));
     // A window of the house and the wall it sits in.
-    for (int i = 0; i < M().GetObjectCount() && child < 0; ++i)
-      if ((M().objects[i].flags & kObjLinkedChild) && M().IsValidObject(M().objects[i].link)) child = i;
+    int flagged = 0;
+    for (int i = 0; i < M().GetObjectCount() && child < 0; ++i) {
+      if (!(M().objects[i].flags & kObjLinkedChild)) continue;
+      ++flagged;
+      if (M().IsValidObject(M().objects[i].link)) child = i;
+    }
     // child is still -1 when no object has a valid link; stopping here keeps that -1 from indexing
     // objects below, and a fatal failure in SetUp also skips the test body.
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "of " << M().GetObjectCount() << " objects, " << flagged
+                        << " are flagged kObjLinkedChild, none with a valid link";
     parent = M().objects[child].link;
   }
   // One node is enough to measure a move, since the tests shift objects along x only.
   float X(int object) { return M().nodes[M().objects[object].firstNode].position.x; }
   int32_t Send(const std::string& text) { return PeerExecute(program, text.c_str()); }
+  // Sends the command; a refusal is reported with the text sent, the answer and the error log, where
+  // the messages of a remote command go.
+  ::testing::AssertionResult Acknowledges(const std::string& text) {
+    const int32_t answer = Send(text);
+    if (answer == olx::dde::kAcknowledged) return ::testing::AssertionSuccess();
+    const QListWidget* log = window->ErrorLogView()->List();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "\"" << text << "\" answered " << answer << " instead of " << olx::dde::kAcknowledged
+            << "; lines in the error log: " << log->count();
+    for (int i = 0; i < log->count(); ++i) refused << "\n  " << log->item(i)->text().toStdString();
+    return refused;
+  }
+  // What became of one of the pair since it stood at fromX, for the message of a failed check.
+  std::string Went(int object, float fromX) {
+    return (object == parent ? "parent, object " : "child, object ") + std::to_string(object) + ", moved by " +
+           std::to_string(X(object) - fromX) + " along x from " + std::to_string(fromX) + "; link " +
+           std::to_string(M().objects[object].link) + ", state " + std::to_string(M().objects[object].state);
+  }
   int child = -1, parent = -1;
 };
 
@@ -44,28 +67,29 @@
 TEST_F(ObjectMoveChildrenWindowTest, TheChildFollowsItsParentSelectedOrNot) {
   for (const bool childSelected : {false, true}) {
     SCOPED_TRACE(childSelected ? "child selected" : "child not selected");
-    ASSERT_EQ(Send("select.none"), olx::dde::kAcknowledged);
+    ASSERT_TRUE(Acknowledges("select.none"));
     if (childSelected) {
-      ASSERT_EQ(Send("set.object.select " + std::to_string(child) + " 1"), olx::dde::kAcknowledged);
+      ASSERT_TRUE(Acknowledges("set.object.select " + std::to_string(child) + " 1"));
     }
     // Read afresh in each pass, because the second pass starts from where the first left the pair,
     // 1000 further along x.
     const float parentX = X(parent), childX = X(child);
-    EXPECT_EQ(Send("object.move " + std::to_string(parent) + " 1000 0 0"), olx::dde::kAcknowledged);
-    EXPECT_NEAR(X(parent), parentX + 1000.0f, 0.01f);
+    EXPECT_TRUE(Acknowledges("object.move " + std::to_string(parent) + " 1000 0 0"));
+    EXPECT_NEAR(X(parent), parentX + 1000.0f, 0.01f) << Went(parent, parentX);
     // With the child selected too, a second shift would put it at childX + 2000 and fail here.
-    EXPECT_NEAR(X(child), childX + 1000.0f, 0.01f);
-    EXPECT_EQ(M().objects[child].state == kSelected, childSelected) << "the child's selection is kept";
+    EXPECT_NEAR(X(child), childX + 1000.0f, 0.01f) << Went(child, childX);
+    EXPECT_EQ(M().objects[child].state == kSelected, childSelected)
+        << "the child's selection is kept; " << Went(child, childX);
   }
 }
 
 TEST_F(ObjectMoveChildrenWindowTest, SelectionMoveMovesAParentAndItsSelectedChildOnce) {
-  ASSERT_EQ(Send("select.none"), olx::dde::kAcknowledged);
-  ASSERT_EQ(Send("set.object.select " + std::to_string(parent) + " 1"), olx::dde::kAcknowledged);
-  ASSERT_EQ(Send("set.object.select " + std::to_string(child) + " 1"), olx::dde::kAcknowledged);
+  ASSERT_TRUE(Acknowledges("select.none"));
+  ASSERT_TRUE(Acknowledges("set.object.select " + std::to_string(parent) + " 1"));
+  ASSERT_TRUE(Acknowledges("set.object.select " + std::to_string(child) + " 1"));
   const float parentX = X(parent), childX = X(child);
-  EXPECT_EQ(Send("selection.move 500 0 0"), olx::dde::kAcknowledged);
-  EXPECT_NEAR(X(parent), parentX + 500.0f, 0.01f);
+  EXPECT_TRUE(Acknowledges("selection.move 500 0 0"));
+  EXPECT_NEAR(X(parent), parentX + 500.0f, 0.01f) << Went(parent, parentX);
   // Moved once for itself and again with its parent, the child would end at childX + 1000.
-  EXPECT_NEAR(X(child), childX + 500.0f, 0.01f);
+  EXPECT_NEAR(X(child), childX + 500.0f, 0.01f) << Went(child, childX);
 }
